DecodeLzw does far more work per code than the result needs. Every string it decodes is put together in temporary vectors and then copied into the pixels, and every code is gathered one bit at a time. The encoder tests decode whole pictures through it, so this overhead is paid for each code of each picture. Decoding should need no temporary buffer per code and should read a code without a loop over its bits. The recorded codes and widths, the pixels, the error texts and the accepted streams must stay as they are.

The cost in DecodeLzw sits in the loop that handles one code after another. For each code that stands for pixels, stringOf walks the prefix chain and pushes the suffixes into a vector that grows as it goes. It then builds a second vector in reverse order and returns it. The loop finally copies that second vector into result.pixels. Each pixel is therefore written three times, and each code costs at least two heap allocations, even when its string is a single pixel.

Reading the code has a similar overhead. The present loop runs width times, and each round divides bitPos, indexes bytes, and shifts out one bit. With 9-bit to 12-bit codes, that is 9 to 12 rounds to collect something that lies in two or three neighbouring bytes.

The walk from a code to its root yields the pixels last to first, which is the only reason for the reversal. If the length of the string is known beforehand, the walk can write straight into its final place from the back. So I keep a length for each code next to prefix and suffix. Roots have length 1, and a new entry has the length of previous plus one. appendString then enlarges result.pixels by that length, fills the new part backwards, and returns the first pixel, which is all the rest of the loop needs from the string. One scratch vector reused between codes would also save the allocations, but it would keep the reversal and the final copy. I also prefer to keep the prefix chain rather than copy strings from earlier output, because the decoder serves as a plain reference and the chain is easy to check by eye.

For the code itself I combine the bytes from the one holding its first bit to the one holding its last bit, with the highest byte first. Then I shift right by bitPos % 8 and mask to width bits. Width does not grow past 12, and the shift is at most 7, so at most 19 bits matter and a uint32_t is wide enough. The last byte is computed from bitPos + width - 1, so the new code touches exactly the bytes the bit loop touches, and the end-of-data return just before it protects both equally.

Eight zero pixels at minimum code size 8 make a good example. They encode as 256, 0, 258, 259, 258, 257, all 9 bits wide. The third code starts at bit 18, where bytes 2 and 3 are 0x08 and 0x1C. Today nine rounds collect 258. With the new lines the two bytes give 0x1C08, the shift by 2 gives 0x702, and the mask 0x1FF leaves 0x102, which is 258 again.

On the string side, that first 258 arrives while next is also 258, so it stands for the previous string plus its own first pixel. At present this builds two vectors for code 0, extends the second to two pixels, and copies them out. In the new form appendString(0) writes one pixel in place, and push_back adds the returned pixel. The entry 258 gets length 2. When 259 follows, it is again the code not yet in the table, so appendString(258) fills positions 4 and 3, and the push adds position 5. The last 258 fills positions 7 and 6, which makes eight pixels.

Two details need care. The push_back must use the pixel that appendString returns by value, since a reference into result.pixels could dangle when the vector grows. Lengths left over from before a ClearCode are harmless, because next restarts at clear + 2 and each entry is written again before a code may refer to it. Both error returns in this part still come before anything is appended, so a failed decode keeps the same partial pixels.

The tests should pin down the pixels, codes and widths for a run that uses the not-yet-known code, for codes that span three bytes, and for a picture large enough to fill the table and start over. The tests already decode a range of pictures and compare the fast encoder byte for byte with ReferenceLzwEncode, which is literal on purpose, so I leave the encoder alone.

@@ -230,11 +230,17 @@
   std::vector<int32_t> prefix(4096, -1);
   std::vector<uint8_t> suffix(4096, 0);
   for (uint32_t i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
-  auto stringOf = [&](uint32_t code) {
-    std::vector<uint8_t> s;
-    // Walk from the code back to its root, then reverse to get the pixels in order.
-    for (int32_t c = static_cast<int32_t>(code); c != -1; c = prefix[c]) s.push_back(suffix[c]);
-    return std::vector<uint8_t>(s.rbegin(), s.rend());
+  // Pixels in each code's string; a root has one.
+  std::vector<size_t> length(4096, 1);
+  // Appends the string of code to the pixels and returns its first pixel.
+  auto appendString = [&](uint32_t code) {
+    size_t to = result.pixels.size() + length[code];
+    result.pixels.resize(to);
+    // Walk from the code back to its root, which gives the pixels last to first.
+    for (int32_t c = static_cast<int32_t>(code); c != -1; c = prefix[c]) {
+      result.pixels[--to] = suffix[c];
+    }
+    return result.pixels[to];
   };
 
   int width = minCodeSize + 1;
@@ -246,11 +252,13 @@
       result.error = "the codes end without EndCode";
       return result;
     }
+    // Codes are stored low bit first, across byte boundaries: join the two or three bytes that hold
+    // this one, the last byte highest, and cut out its bits.
+    const size_t firstByte = bitPos / 8, lastByte = (bitPos + width - 1) / 8;
     uint32_t code = 0;
-    for (int i = 0; i < width; ++i, ++bitPos) {
-      // Codes are read low bit first, across byte boundaries.
-      code |= static_cast<uint32_t>((bytes[bitPos / 8] >> (bitPos % 8)) & 1) << i;
-    }
+    for (size_t i = lastByte + 1; i > firstByte; --i) code = (code << 8) | bytes[i - 1];
+    code = (code >> (bitPos % 8)) & ((1u << width) - 1);
+    bitPos += width;
     // Every code is recorded with the width it was read at, ClearCode and EndCode included.
     result.codes.push_back({code, width});
     if (code == clear) {
@@ -260,21 +268,21 @@
       continue;
     }
     if (code == end) break;
-    std::vector<uint8_t> s;
     if (previous == -1) {
       if (code >= clear) {
         result.error = "first code after ClearCode is not a root: " + std::to_string(code);
         return result;
       }
-      s = stringOf(code);
+      appendString(code);
     } else {
+      uint8_t first = 0;
       if (code < next) {
-        s = stringOf(code);
+        first = appendString(code);
       } else if (code == next && next < 4096) {
         // A code not yet in the table stands for the previous string plus that string's first
         // pixel.
-        s = stringOf(static_cast<uint32_t>(previous));
-        s.push_back(s[0]);
+        first = appendString(static_cast<uint32_t>(previous));
+        result.pixels.push_back(first);
       } else {
         result.error = "code " + std::to_string(code) + " past the table (" + std::to_string(next) + ")";
         return result;
@@ -282,14 +290,14 @@
       // At 4096 entries the table stops growing, and codes stay 12 bits wide until a ClearCode.
       if (next < 4096) {
         prefix[next] = previous;
-        suffix[next] = s[0];
+        suffix[next] = first;
+        length[next] = length[previous] + 1;
         ++next;
         // The decoder adds each entry one code after the encoder does, so next == 512 here matches
         // the encoder's switch at 513.
         if (next == (1u << width) && width < 12) ++width;
       }
     }
-    result.pixels.insert(result.pixels.end(), s.begin(), s.end());
     previous = static_cast<int32_t>(code);
   }
   // EndCode must end in the last data byte; only padding bits may follow it.
